The brawler tests repeat the same scene-setting by hand: place a robot, put its box back at 100, move the hero, zero the attack cooldown. The copies bury the values that matter to a scenario, and they can drift apart. The waits for an attack to begin or end are spelled out again too. The brawler's facing test also runs on into the punch itself, so the punch starts from whatever the facing cases left behind. State the shared setup and waits once, and let the punch be tested separately from a fresh level. All present expectations and frame limits must stay.

Three places in these tests prepare a robot that is about to attack: the loop over the facing cases, the punch that follows the loop, and the flame robot's wind-up. All three call `Placed` with 100.0f, write 100.0f into `box.x` again, call `HeroAt` and set `AttackDelay` to zero. The punch and the flame robot also clear `stand->hits`. Only the robot class and the hero's position really differ, yet a reader has to compare five or six lines to find that out.

The second write to `box.x` looks redundant but is not. `Placed` steps frames until the robot has settled on the floor, and a walking robot can probably move sideways in that time. The distances in these tests are measured from the robot's left edge, so the edge has to be put back. That reason is written nowhere today, and somebody could tidy away one of the three copies. A single copy gives me one place to explain it.

The other weakness is that the punch shares a test with the facing cases. By the time it begins, the loop has placed a robot per case and ended each with `health = 0`, and the stand-in hero still stands where the last case put it. The new robot therefore settles near the hero, and its sight timer and direction depend on what it saw there. The punch checks have nothing to do with that history. A failed assertion about the punch is also reported under a name about turning.

`BrawlerTest` is at present only an alias of `RobotTest`, so it has no room for helpers of its own. I make it a class derived from `RobotTest`, still in the anonymous namespace. `RobotTest` has a protected default constructor, which a derived fixture can use, so no constructor is needed. The `TEST_F` lines keep the same fixture name. The helpers could go into `RobotTest` instead, but that fixture probably serves other robot tests as well, and this scene belongs to the brawling robots.

The main helper is a template, `ReadyToAttack`, because `MeleeBot` and `PyroBot` need the same steps and `Placed` is already a template over the robot class. It takes only the hero's left edge. The robot's position becomes the constant `kRobotX`, used both for placing and for putting the box back, so the two values cannot disagree. No frame runs between `HeroAt`, the write to `AttackDelay` and the clearing of the hits, so their order within the helper does not matter.

The brawler needs two more settings: a direction, and a `seeTimer` of 5.0f so that it does not look around and turn by itself. I put those into `BrawlerFacing`, built on `ReadyToAttack`, and not into the template as optional parameters. The flame robot's test sets neither value today, and I do not want to begin controlling its direction or sight as a side effect of sharing code.

Take a loop case with `c.dir` 0 and `c.heroX` 82.0f. Under the present lines the box starts at 100.0f, the hero's left edge is at 82.0f, `dir` is 0, `seeTimer` is 5.0f and `AttackDelay` is 0.0f when `Frames(1)` runs. `BrawlerFacing(0, 82.0f)` leaves exactly those values. The one addition is that `stand->hits` is emptied in the loop too. That is harmless, because the checks there concern the robot's state and not the hero's hits.

For the punch, the hero again goes to 82.0f and the box to 100.0f. Today `dir` and `seeTimer` are whatever settling beside the hero produced. In the separate test they are 1 and 5.0f. Since `dir` 1 means facing left and the hero's edge is left of the robot's, the brawler faces him from the start. The fixture first puts the stand-in hero at 2000, so he is far away while the robot settles.

I considered leaving the punch inside the long test and only shortening its setup. That would remove the duplicated lines but keep the dependence on the loop. Separating it costs one more fixture construction and gives the punch a name that says what is checked. The name of the existing test stays, as it still describes the facing cases. The hit wait and the checks on `sprY` and `sprX` move along unchanged.

The waits on `Attacking` are the remaining repetition: one for an attack to begin and two for one to end, each with its own lambda differing by a single `!`. I give them two named helpers instead of one with a boolean argument, because a bare true or false at the call would be no clearer than the lambda. They take the robot as a const `Monster&`, where `Attacking` is declared, so both robot classes fit.

The limits stay at the calls: 100 frames for the punch to end, 100 for the flame to begin and 200 for it to end. They belong to the scenario, not to the wait. Both helpers return what `FramesUntil` returns, the number of frames run or -1 when the limit is reached first. So `ASSERT_GT` against 0 still catches a punch that never ends, and a flame that never lights still gives -1, which is far from the expected 54 with its tolerance of 2.

Nothing outside this file has to change, and the robots' own code is not involved. What must hold afterwards is what the tests pin down already: the brawler's reaction after one frame, the punch with its damage and a cooldown near 2.0f, and the flame that lasts about 100 frames. No expectation is loosened or dropped. The suite merely has one more test, and that is the difference someone running it will notice.

@@ -7,7 +7,38 @@
 using namespace tarn::test;
 
 namespace {
-using BrawlerTest = RobotTest;
+class BrawlerTest : public RobotTest {
+protected:
+    // The left edge of a robot that is ready to attack.
+    static constexpr float kRobotX = 100.0f;
+
+    // A robot on the floor at exactly kRobotX that may attack at once, with
+    // the hero's left edge at heroX and no hits recorded yet.
+    template <typename Bot>
+    Bot* ReadyToAttack(float heroX) {
+        Bot* robot = Placed<Bot>(kRobotX);
+        robot->box.x = kRobotX;  // it may walk while it settles
+        robot->AttackDelay = 0.0f;
+        HeroAt(heroX);
+        stand->hits.clear();
+        return robot;
+    }
+    // A brawler ready to attack that looks to the given side.
+    MeleeBot* BrawlerFacing(int32_t dir, float heroX) {
+        MeleeBot* robot = ReadyToAttack<MeleeBot>(heroX);
+        robot->dir = dir;
+        robot->seeTimer = 5.0f;  // it does not look around now
+        return robot;
+    }
+    // The frames run until the robot's attack begins or ends; -1 when the
+    // limit is reached first.
+    int FramesToAttackStart(const Monster& robot, int limit) {
+        return FramesUntil(limit, [&] { return robot.Attacking; });
+    }
+    int FramesToAttackEnd(const Monster& robot, int limit) {
+        return FramesUntil(limit, [&] { return !robot.Attacking; });
+    }
+};
 }  // namespace
 
 TEST_F(BrawlerTest, ABrawlerPunchesAHeroItFacesAndTurnsToOneBehindIt) {
@@ -23,12 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeleeBot* robot = Placed<MeleeBot>(100.0f);
-        robot->box.x = 100.0f;
-        HeroAt(c.heroX);
-        robot->dir = c.dir;
-        robot->seeTimer = 5.0f;  // it does not look around now
-        robot->AttackDelay = 0.0f;
+        MeleeBot* robot = BrawlerFacing(c.dir, c.heroX);
         Frames(1);
         EXPECT_EQ(robot->todo == Monster::kWindUp, c.windsUp);
         if (!c.windsUp) {
@@ -37,18 +63,16 @@
         }
         robot->health = 0;
     }
-    // The punch lands on its second frame.
-    MeleeBot* robot = Placed<MeleeBot>(100.0f);
-    robot->box.x = 100.0f;
-    HeroAt(82.0f);
-    robot->AttackDelay = 0.0f;
-    stand->hits.clear();
+}
+
+TEST_F(BrawlerTest, ThePunchLandsOnItsSecondFrameAndThenCoolsDown) {
+    MeleeBot* robot = BrawlerFacing(1, 82.0f);
     ASSERT_GT(FramesUntil(100, [&] { return !stand->hits.empty(); }), 0);
     EXPECT_EQ(robot->sprY, 3);
     EXPECT_EQ(robot->sprX, 1);
     EXPECT_EQ(stand->hits[0], MeleeBot::kPunchDamage);
     EXPECT_EQ(robot->todo, MeleeBot::kAfterPunch);
-    ASSERT_GT(FramesUntil(100, [&] { return !robot->Attacking; }), 0);
+    ASSERT_GT(FramesToAttackEnd(*robot, 100), 0);
     EXPECT_EQ(robot->sprY, 0);
     EXPECT_NEAR(robot->AttackDelay, 2.0f, 2.0f * kDt);  // counted only while it walks
 }
@@ -66,15 +90,11 @@
 }
 
 TEST_F(BrawlerTest, TheFlameRobotWindsUpFiveTimesThenBurnsTheHeroInItsFlame) {
-    PyroBot* robot = Placed<PyroBot>(100.0f);
-    robot->box.x = 100.0f;
-    HeroAt(80.0f);
-    robot->AttackDelay = 0.0f;
-    stand->hits.clear();
+    PyroBot* robot = ReadyToAttack<PyroBot>(80.0f);
     Frames(1);
     ASSERT_EQ(robot->todo, Monster::kWindUp);
     EXPECT_EQ(robot->flameCount, 0.0f);
-    const int lit = FramesUntil(100, [&] { return robot->Attacking; });
+    const int lit = FramesToAttackStart(*robot, 100);
     EXPECT_NEAR(lit, 54, 2);  // six wraps of 0.9
     EXPECT_EQ(robot->flameCount, PyroBot::kFlameStart);
     EXPECT_EQ(robot->sprY, 3);
@@ -82,7 +102,7 @@
     EXPECT_EQ(stand->hits, std::vector<int32_t>{PyroBot::kFlameDamage});
     Frames(1);
     EXPECT_EQ(stand->hits.size(), 2u);
-    const int out = FramesUntil(200, [&] { return !robot->Attacking; });
+    const int out = FramesToAttackEnd(*robot, 200);
     EXPECT_NEAR(out, 100, 3);
     EXPECT_EQ(robot->todo, PyroBot::kWalk);
     EXPECT_GE(robot->flameCount, PyroBot::kFlameEnd);
